The quote day tests send every security in every packet. All 40 securities therefore list their first trade in the same batch and run past their first tick block in the same batch. A real day is uneven, because some securities trade later than others. Please cover a long day, and the day after a change of day, in which securities join over the first packets. Each must still list exactly its own trades in order. Also check each security's ticks as report.dat itself holds them, so that a mix-up between securities is reported by code and tick.

DeliverDay builds each packet by looping over all kSecurities securities with no condition, so every packet is complete. With kBatches at 1300, every security has 1300 records by the end of the day. All of them list their first tick at step 0, and all of them need tick 1281, the first of a second block, at step 1280. Block allocation is thus exercised in only two moments of the day, each time for the whole set at once.

The store's header says that room is sized ahead, and that the writer predicts which block the next entry will take. A day in lockstep is the most regular input such a prediction can get. If blocks were handed out wrongly when some securities are new, some are mid-block and some have just filled one, the present packets would probably not show it. Securities that start trading a few packets apart are also closer to a real morning.

I give DeliverDay a last parameter, joinSteps, which defaults to 1. Security i is left out while k - first is less than i % joinSteps. With the default, i % 1 is 0 and k - first is never negative, so nobody is left out and the existing calls send the same packets as before. That matters because the digest expectations depend on those exact packets.

An alternative is to let securities skip packets in the middle of the day, for example every second one. With 1300 steps, a security trading every second step would get only 650 ticks and never reach a second block. Making the day longer would push the quotes later, towards the end of the morning, and that mixes in session behaviour I don't want here. A late start costs each security only a few ticks, so all of them still cross the block boundary.

The spread has to fit that boundary. With kJoinSteps at 20, the latest security joins at step 19 and sends 1300 - 19 = 1281 records, just one more than a block of 1280. A static_assert next to the constant ties the two numbers together. Without it, someone could later raise kJoinSteps or lower kBatches, and the test would keep passing while no longer covering the second block for every security.

Security 19 shows the difference. Today its first record is at step 0 with volume 119, it gets 1300 records, and it enters its second block at step 1280 together with the other 39. In the staggered day its first record is at step 19 with volume 2019, it gets 1281 records, and its only tick in the second block comes at step 1299. Security 20 has remainder 0, so it joins at step 0 and crosses at step 1280. Two securities therefore cross at each step from 1280 to 1299.

The m_sent bookkeeping has to change with this. Today a second loop copies batch[i] into m_sent[i], which only works while the position in the packet equals the security's index. In a partial packet, batch[i] would be another security's record or lie past the end. I record batch.back() right after building each quote, so the record and its owner can't drift apart. The records are now kept before delivery instead of after it, which makes no difference because they are read only once the day has been delivered.

The staggered day also needs a check of the file. I can't state a digest for it without running the program, and a digest only says that something differs, not where. Instead, FileTicks opens the file, decodes the header, reads the security's entry, and follows its block numbers to collect its ticks. The count position and the block table position are the ones the store uses itself. EntryOf supplies the entry's offset. I read only the entry and the blocks it names, because report.dat is at least 101,024,024 bytes long and reading it whole once per security would be wasteful.

FileTicks must fail clearly and not read wild memory. It gives an empty list when the header or entry can't be read, or when the file's record size isn't sizeof(STickData). It also caps the count at the entry's capacity, which keeps the block index inside the table. An empty or short list then fails the size assertion with the security's code. I call it from ExpectTicksOfRecordsSent, next to the CopyTicks comparison, so the existing two tests get the same check and keep their digests.

Two cases pin this down. The first delivers the full staggered day. The second delivers 30 complete Monday packets, clears m_sent, and then staggers Tuesday, so most securities get their first quote of the new day after the change has already happened. Monday's ticks must not survive in anyone's list or entry, and every record's time must fall on Tuesday. I don't assert what a security lists between the change of day and its own first quote, because that depends on when its market sees its first Tuesday quote, and these packets don't fix that per market.

@@ -5,6 +5,8 @@
 // day's file holds the same bytes as it did before the tick lists and the
 // batch's room were made ready ahead (the digests were taken from that
 // store). The next day's first packet starts a file of that day alone.
+// Both again with securities that join over the first packets, so that first
+// ticks and second blocks are taken a few at a time among the others' ticks.
 
 #include "platform/core/File.h"
 #include "DispatchFixture.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSecurities = 40;
 constexpr int kBatches = 1300; // past the 1,280 ticks of a first block
+constexpr int kJoinSteps = 20; // the packets over which securities join a staggered day
+static_assert(kBatches - (kJoinSteps - 1) > 1280, "the last to join takes a second block too");
 
 // The quote of security i at step k of a day: the volume grows at every
 // step, the price moves around the previous close.
@@ -76,6 +80,33 @@
     return digest;
 }
 
+// The ticks the file itself holds for the entry at an offset, found through
+// the entry's block numbers; none when the file cannot be read so.
+std::vector<STickData> FileTicks(const std::string& path, uint32_t entry)
+{
+    std::vector<STickData> ticks;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kHisHeaderSize] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    SHisFileHeader h;
+    h.Decode(head);
+    std::vector<unsigned char> e(h.entrySize);
+    in.seekg(std::streamoff(entry));
+    in.read(reinterpret_cast<char*>(e.data()), std::streamsize(e.size()));
+    if (!in || h.recordSize != sizeof(STickData))
+        return ticks;
+    ticks.resize(std::min<uint32_t>(GetU32(e.data() + kHisCodeBytes), h.EntryCapacity()));
+    for (size_t k = 0; k < ticks.size(); k += h.recordsPerBlock) {
+        const uint16_t block = GetU16(e.data() + kEntryTableOffset + 2 * (k / h.recordsPerBlock));
+        const size_t n = std::min<size_t>(h.recordsPerBlock, ticks.size() - k);
+        in.seekg(std::streamoff(h.BlockOffset(block)));
+        in.read(reinterpret_cast<char*>(&ticks[k]), std::streamsize(n * sizeof(STickData)));
+    }
+    if (!in)
+        ticks.clear();
+    return ticks;
+}
+
 class QuoteDayFileTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -88,20 +119,23 @@
             if (IRealDataStore* store = m_list.GetMarketAt(i)->GetRealDataStore())
                 store->LoadAll();
     }
-    // Steps first..end of a day as complete packets; the records sent are kept per security.
-    void DeliverDay(uint32_t dayStart, int first, int end)
+    // Steps first..end of a day as packets; the records sent are kept per security.
+    // Security i joins i % joinSteps packets after the first: with 1 every packet is complete.
+    void DeliverDay(uint32_t dayStart, int first, int end, int joinSteps = 1)
     {
         for (int k = first; k < end; ++k) {
             std::vector<RCV_REPORT_STRUCTEx> batch;
-            for (int i = 0; i < kSecurities; ++i)
+            for (int i = 0; i < kSecurities; ++i) {
+                if (k - first < i % joinSteps)
+                    continue;
                 batch.push_back(StepQuote(*m_securities[i], i, k, dayStart));
+                m_sent[i].push_back(batch.back());
+            }
             DeliverQuotes(batch);
-            for (int i = 0; i < kSecurities; ++i)
-                m_sent[i].push_back(batch[i]);
         }
     }
     // Every security lists a tick for every record sent, in order, and the
-    // store's copy read from the file holds the same ticks.
+    // store's copy and the security's blocks in the file hold the same ticks.
     void ExpectTicksOfRecordsSent()
     {
         for (int i = 0; i < kSecurities; ++i) {
@@ -123,6 +157,10 @@
             ASSERT_EQ(copied.size(), listed.size()) << s.GetCode();
             for (size_t k = 0; k < copied.size(); ++k)
                 ASSERT_TRUE(SameTick(copied[k], listed[k])) << s.GetCode() << " tick " << k;
+            const std::vector<STickData> filed = FileTicks(store->GetFilePath(), store->EntryOf(s));
+            ASSERT_EQ(filed.size(), listed.size()) << s.GetCode();
+            for (size_t k = 0; k < filed.size(); ++k)
+                ASSERT_TRUE(SameTick(filed[k], listed[k])) << s.GetCode() << " tick " << k << " in the file";
         }
     }
     std::string ReportFile(const char* market)
@@ -156,5 +194,22 @@
     EXPECT_EQ(FileDigest(ReportFile("SZ")), 16416524208754376434ull);
 }
 
+TEST_F(QuoteDayFileTest, SecuritiesJoiningOverTheFirstPacketsKeepTheirOwnTrades)
+{
+    DeliverDay(At(9, 30), 0, kBatches, kJoinSteps);
+    ExpectTicksOfRecordsSent();
+}
+
+TEST_F(QuoteDayFileTest, SecuritiesJoiningTheNextDayLateListThatDayAlone)
+{
+    DeliverDay(At(9, 30), 0, 30);
+    for (auto& sent : m_sent)
+        sent.clear();
+    DeliverDay(At(9, 30) + 86400, 0, 30, kJoinSteps); // Tuesday
+    ExpectTicksOfRecordsSent();
+    for (CSecurities* s : m_securities)
+        EXPECT_EQ(ChinaDayNumber(s->GetRealData()->GetTime()), ChinaDayNumber(At(9, 30) + 86400)) << s->GetCode();
+}
+
 } // namespace
 } // namespace dispatchtest
